When the late-answer matrix finds a wrong value, its failure message prints everything the read gave, then everything a clean line gives, and numbers the read only by its position. For the snapshot and the form read, these are two long rows of bare numbers to compare by eye. The two tests that open the form after the main window let GoogleTest print register arrays, which it cuts short.

These messages should say which read went wrong and which values differ, giving both readings of each. Long lists should stay short, and what counts as wrong should not be relaxed.

The matrix exists to catch an answer taken for another request's. When it does catch one, the first question is which value is wrong and where the wrong value came from. The present failure text makes that hard to answer. It streams `got[i].values`, the words "instead of" and `clean[i].values`, and both are single strings into which the reader function has joined everything it saw.

The cause is the `Outcome` struct. Its `values` member is one `std::string`, so each value's position is lost as soon as it is appended. `Labels` joins its texts with a vertical bar, while `Snapshot` and `FormRead` join register values with spaces. By the time the comparison finds a mismatch, all it can do is print both strings in full.

The read itself is identified just as poorly. The message says "read" and the index `i`. For Device Info, that index counts the odd label entries from 1 to 27, so read 2 means label entry 5, and the person reading the log has to work that out. For the list pages, the index counts the rows passed to `ListReads`, so it has to be looked up in the list of rows before it means anything.

The two `FormAfterWindow` tests have a related weakness. They compare register arrays with a bare `EXPECT_EQ`. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. If the first wrong register comes later than that, both printed arrays look identical, and the failure says that they differ without showing how.

I therefore keep the values apart until a message is needed. A small `Value` struct holds the place and the text of one value. `Outcome` then holds a name for the read, the same `read` flag, and a vector of `Value`. The reader functions know the label entry, row or array index at the moment they collect a value, so that is the right place to record it.

One alternative is to leave the joined strings alone and split them again when a comparison fails. That would need one separator for the labels and another for the registers, and it would still have to guess which position belongs to which entry. Another is a GoogleMock matcher for the arrays, but that brings in a library this file does not use, and it would not help with the page reads. Recording the place at the source is simpler than either.

`Differences` compares two value vectors and returns the text for the message, with one line per differing value. An empty result means that nothing differs, so the matrix uses it for the comparison as well as for the report, and the two cannot disagree. The verdict is at least as strict as before: values are compared one by one instead of after joining, and a different number of values is reported as a difference too.

Take a block swap as an example, with registers filled as 0x0101 + 53 * r. If registers 45 to 89 hold the values of registers 0 to 44, register 45 reads 257 where 2642 belongs. Today the form read prints two complete rows of numbers, and the reader has to count to the 46th to find the first wrong one. With the new text, the first line is `FormRegs[45]: "257" instead of "2642"`, and a value of 257 points straight at register 0.

That swap changes 45 registers, and the matrix can fail for several delays, rates and seeds, so the report needs a limit. I print the first eight differing values and then the number left over, which is 37 here. Eight consecutive values are enough to recognise a shifted block, and the count shows how far the damage goes. The limit applies only to the text, because the loop still visits every value.

A single wrong register shows the other end of the range. If `FormRegs[190]` holds 7 instead of 10327, the bare array comparison prints two cut-off arrays that look the same. With the extra message, the failure names index 190 and both numbers. I keep `EXPECT_EQ` on the arrays as the check and only stream the differences after it. GoogleTest evaluates that stream only on failure, so a passing run does not build the text.

Both texts are quoted because a page field can be empty, and an unquoted empty text would leave a gap before "instead of" that is easy to misread. Register values get the same quotes, which costs nothing and keeps one format for every reader.

In `DeviceInfo`, the text before the run and the text after it still decide whether a label counts as read. I take both through `Labels`, because it already walks the same entries, and each label stays an outcome of its own. The early return in `Snapshot`, for a line that could not be opened, still gives one unread outcome, now with a name. `RunPage` takes the name from its caller, since only the caller knows which row it selected.

One case stays coarse. A form read that fails probably reaches these comparisons as an array of zeros, and then the report lists zeros instead of the clean values. That is still easy to recognise, since eight zeros in a row followed by a large count do not look like a swapped block. I leave the way those tests run the form as it is.

The report text only matters when something is already broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds it made-up arrays: equal ones give an empty text, a single change at index 190 gives exactly one line with both numbers, and the swapped block starts at index 45 and ends with the count of 37. It needs no simulator and depends only on the arithmetic in the test itself.

@@ -37,24 +37,84 @@
   return o;
 }
 
-// What one read gave: whether it ended as read, and what it showed or kept.
+// One value that a read showed or kept, and where, so that a failure names it.
+struct Value {
+  std::string where;
+  std::string text;
+};
+
+// What one read gave: which read it was, whether it ended as read, and what it
+// showed or kept.
 struct Outcome {
+  std::string name;
   bool read = false;
-  std::string values;
+  std::vector<Value> values;
 };
 
-std::string Labels(const test::Rig& rig) {
-  std::string v;
-  for (int entry = 1; entry < 28; entry += 2) v += rig.Text(LabelControl(entry)) + "|";
-  return v;
-}
-
-// Runs the page shown until it ends; the values it shows then.
-Outcome RunPage(test::Rig& rig, const std::function<std::string(test::Rig&)>& values) {
+// The elements of a register array, each placed by the array's name and index.
+template <size_t N>
+std::vector<Value> RegisterValues(const std::string& name,
+                                  const std::array<uint16_t, N>& registers) {
+  std::vector<Value> values;
+  for (size_t r = 0; r < N; ++r)
+    values.push_back({name + "[" + std::to_string(r) + "]", std::to_string(registers[r])});
+  return values;
+}
+
+// The values of `got` that are not those of `clean`, one to a line; after the
+// first eight only how many more there are. Empty when none differs.
+std::string Differences(const std::vector<Value>& got, const std::vector<Value>& clean) {
+  constexpr size_t kShown = 8;
+  std::string lines;
+  if (got.size() != clean.size()) {
+    lines += "\n  " + std::to_string(got.size()) + " values instead of " +
+             std::to_string(clean.size());
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < clean.size(); ++i) {
+    if (got[i].text == clean[i].text) continue;
+    if (++differing > kShown) continue;
+    lines += "\n  " + got[i].where + ": \"" + got[i].text + "\" instead of \"" + clean[i].text +
+             "\"";
+  }
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  return lines;
+}
+
+TEST(FaultMatrixReport, NamesTheValuesThatDiffer) {
+  std::array<uint16_t, 200> clean{};
+  for (size_t r = 0; r < clean.size(); ++r) clean[r] = static_cast<uint16_t>(0x0101 + 53 * r);
+  auto report = [&](const std::array<uint16_t, 200>& got) {
+    return Differences(RegisterValues("FormRegs", got), RegisterValues("FormRegs", clean));
+  };
+  EXPECT_EQ(report(clean), "");
+
+  auto oneWrong = clean;
+  oneWrong[190] = 7;
+  EXPECT_EQ(report(oneWrong), "\n  FormRegs[190]: \"7\" instead of \"10327\"");
+
+  // A whole block taken for the next one: the first eight, then the count.
+  auto blockWrong = clean;
+  for (size_t r = 0; r < 45; ++r) blockWrong[45 + r] = clean[r];
+  const std::string block = report(blockWrong);
+  EXPECT_TRUE(block.starts_with("\n  FormRegs[45]: \"257\" instead of \"2642\"\n")) << block;
+  EXPECT_TRUE(block.ends_with("\n  and 37 more")) << block;
+}
+
+std::vector<Value> Labels(const test::Rig& rig) {
+  std::vector<Value> values;
+  for (int entry = 1; entry < 28; entry += 2)
+    values.push_back({"label entry " + std::to_string(entry), rig.Text(LabelControl(entry))});
+  return values;
+}
+
+// Runs the page shown until it ends; the values it shows then, as read `name`.
+Outcome RunPage(test::Rig& rig, const std::string& name,
+                const std::function<std::vector<Value>(test::Rig&)>& values) {
   rig.dlg.OnStartStop();
   rig.RunToEnd(2000);
   const PageOutcome& o = rig.dlg.Page(rig.dlg.run.CurrentPage)->Outcome();
-  return {o.state == PageOutcome::State::Done, values(rig)};
+  return {name, o.state == PageOutcome::State::Done, values(rig)};
 }
 
 using Reader = std::function<std::vector<Outcome>(const sim::SimulatorOptions&)>;
@@ -64,15 +124,13 @@
   FillDistinct(rig.sim);
   rig.ShowPage(page::kDeviceInfo);
   rig.dlg.OnStartStop();
-  std::vector<std::string> before;
-  for (int entry = 1; entry < 28; entry += 2) before.push_back(rig.Text(LabelControl(entry)));
+  const std::vector<Value> before = Labels(rig);
   // The page reads on until Stop; a value not shown yet is no wrong value.
   rig.Ticks(120);
+  const std::vector<Value> now = Labels(rig);
   std::vector<Outcome> seen;
-  for (int entry = 1, i = 0; entry < 28; entry += 2, ++i) {
-    const std::string& now = rig.Text(LabelControl(entry));
-    seen.push_back({now != before[static_cast<size_t>(i)], now});
-  }
+  for (size_t i = 0; i < now.size(); ++i)
+    seen.push_back({now[i].where, now[i].text != before[i].text, {{"text", now[i].text}}});
   return seen;
 }
 
@@ -80,7 +138,7 @@
   test::Rig rig(test::FixedPeriodRig(options));
   FillDistinct(rig.sim);
   rig.ShowPage(page::kReadCmd);
-  return {RunPage(rig, Labels)};
+  return {RunPage(rig, "the labels", Labels)};
 }
 
 // Several reads one after another in one window: a late answer of one may
@@ -96,7 +154,9 @@
     rig.SetValue("");
     rig.Check(id::kSecondOption, true);
     if (page == page::kGridCmd) rig.Check(id::kFirstOption, false);
-    seen.push_back(RunPage(rig, [](test::Rig& r) { return r.Text(id::kValueText); }));
+    seen.push_back(RunPage(rig, "row " + std::to_string(row), [](test::Rig& r) {
+      return std::vector<Value>{{"value", r.Text(id::kValueText)}};
+    }));
   }
   return seen;
 }
@@ -112,22 +172,19 @@
 std::vector<Outcome> Snapshot(const sim::SimulatorOptions& options) {
   test::Rig rig(test::PageRig(options));
   FillDistinct(rig.sim);
-  if (!rig.dlg.OpenLineForOwnRun()) return {{}};
+  if (!rig.dlg.OpenLineForOwnRun()) return {{"the registers", false, {}}};
   SnapshotReader reader(rig.dlg.cycle, rig.dlg.SlaveAddress(), kPeriodMs);
   reader.Start();
   test::TickSnapshot(rig, reader);
-  std::string v;
-  for (uint16_t r : reader.Registers()) v += std::to_string(r) + " ";
-  return {{reader.Done(), v}};
+  return {{"the registers", reader.Done(), RegisterValues("Registers", reader.Registers())}};
 }
 
 std::vector<Outcome> FormRead(const sim::SimulatorOptions& options) {
   test::FormRig rig(formmode::kCei, options);
   FillDistinct(rig.sim);
   rig.Read();
-  std::string v;
-  for (uint16_t r : rig.form.data.FormRegs) v += std::to_string(r) + " ";
-  return {{rig.form.Outcome().run == FormRun::Succeeded, v}};
+  return {{"the registers", rig.form.Outcome().run == FormRun::Succeeded,
+           RegisterValues("FormRegs", rig.form.data.FormRegs)}};
 }
 
 TEST(FaultMatrix, NoReadTakesTheAnswerToAnotherRequest) {
@@ -160,11 +217,11 @@
               continue;
             }
             if (!clean[i].read) continue;  // shows nothing of the inverter
-            if (got[i].values == clean[i].values) continue;
+            const std::string differences = Differences(got[i].values, clean[i].values);
+            if (differences.empty()) continue;
             ++wrong;
             ADD_FAILURE() << reader.what << ", " << delayMs << " ms late at rate " << rate
-                          << ", seed " << seed << ", read " << i << ":\n  " << got[i].values
-                          << "\ninstead of\n  " << clean[i].values;
+                          << ", seed " << seed << ", " << got[i].name << ":" << differences;
           }
         }
       }
@@ -203,7 +260,10 @@
   rig.Ticks(9);
   ASSERT_TRUE(rig.dlg.cycle.ledger().Waiting()) << "the window's run must end with answers due";
   rig.dlg.OnStartStop();  // Stop
-  EXPECT_EQ(read(), before);
+  const auto after = read();
+  EXPECT_EQ(after, before) << "after the window's run:"
+                           << Differences(RegisterValues("FormRegs", after),
+                                          RegisterValues("FormRegs", before));
 }
 
 // The window's last request goes unanswered until after the form, opened on
@@ -244,7 +304,10 @@
   rig.dlg.OnStartStop();  // Stop
   rig.dlg.OnMenuCommand(cmd::kFormCei);
   ASSERT_EQ(rig.ui.forms.size(), 1u);
-  EXPECT_EQ(read(rig.ui.forms[0]), clean);
+  const auto after = read(rig.ui.forms[0]);
+  EXPECT_EQ(after, clean) << "with the window's answer still due:"
+                          << Differences(RegisterValues("FormRegs", after),
+                                         RegisterValues("FormRegs", clean));
 }
 
 }  // namespace
